When ReplaceIfStill refuses a replacement after the exchange, the new file should return to its own name. Today it stays under the target name if another program has meanwhile removed or moved whatever lay under the new file's name. It is also not found on file systems whose folder listing gives other inode numbers than a file's status, which affects NameIn for its other callers too. If the new file has been deleted or moved to another folder, the search repeats up to a thousand times. Bring the file back in the first two cases, and give up much sooner in the third.

ReplaceIfStill exchanges from and to, then looks at what came out under from. If that is not the file meant, or it cannot be removed, BackUnder has to return the new file to from. ReplaceIfStill discards the result of BackUnder, so a failed return is silent: the caller gets NotThere or Failed and probably assumes that its copy is under from again. That makes every case in which BackUnder cannot succeed worth closing.

The first such case is a free from. BackUnder has only one tool, ExchangeNames, and an exchange needs both names to exist. If another program deletes or moves the file under from right after our exchange, each later exchange fails with ENOENT. The loop treats ENOENT as a name that moved and will be found again, so it goes on. Nothing in the loop ever fills from, so unless another program does, all kFetches tries fail the same way.

Take from as "copy" with inode 20 and to as "save" with a foreign inode 30. After the exchange, "copy" holds 30 and "save" holds 20. Now another program removes "copy". Holds returns false and BackUnder starts. It finds 20 under "save", and the exchange of "copy" and "save" fails with ENOENT. After 1000 tries inode 20 is still under "save", although the result is NotThere. The comment in ReplaceIfStill says that the new file is never left under a name it never had, and here it is.

The remedy is a move that refuses to replace anything: renameat2 with RENAME_NOREPLACE, a call this file already makes. It comes only after the exchange has failed with ENOENT. In the example the first try moves "save" to "copy", and the next pass of the loop finds inode 20 under "copy". A plain renameat would be shorter, but it would destroy a file that another program puts under from between the two calls. With RENAME_NOREPLACE that situation gives EEXIST, and the next pass can exchange the two names as usual. ENOENT from the move means that the source name went away, so it also leads to another pass. Any other error ends the attempt, as it does for the exchange.

This has a visible consequence: in the example "save" is free afterwards, where until now it held the new file. I think that is right. The file that lay there was taken away by the other program, and a refused replacement must not install the new content by accident. The same applies when the file meant vanishes between Holds and unlinkat. The result is still Failed with ENOENT, because errno is saved before BackUnder and restored after it, but the new file goes back to from.

The second case is in NameIn. It skips every entry whose d_ino differs from st_ino before it looks at the file itself. That is a good filter where both numbers agree, but some file systems, certain FUSE ones among them, list a placeholder or a number from another layer. If the status says inode 20 and the listing says 4294967295, the right entry is skipped and NameIn returns an empty string for a file that is there.

I keep the filter as a first pass, because it spares an fstatat for nearly every entry on ordinary file systems. Only if that pass finds nothing does NameIn rewind the listing and check each name with Lies. Dropping the filter altogether would be simpler, but it would make the common successful search in a large folder much slower. The extra cost now falls on searches that would otherwise return nothing. Lies still compares device and inode from the status, so the second pass cannot return a wrong file more easily than the first. The save code and the port lock code also call NameIn, and they gain the same ability.

The third case is a new file that is no longer in the folder. BackUnder then gets an empty name from NameIn and continues, so it opens and reads the whole folder 1000 times without a pause. With a second pass inside NameIn that would become even more expensive, so the loop needs a way to recognise that searching is pointless.

For a deleted file the link count is a direct answer, but it can only be read through a descriptor, since no name is left. I therefore open from with O_PATH and O_NOFOLLOW before the exchange and keep that descriptor until ReplaceIfStill returns. O_PATH needs no read permission on the file and opens a symbolic link as itself, which matches AT_SYMLINK_NOFOLLOW. The descriptor also keeps the inode number from being reused on local file systems, so a file created later is not mistaken for the new one. The link count is consulted only after a search has failed. A file system that reports a count of zero for a living file therefore cannot stop a return that would succeed at once.

A file moved to another folder keeps a link count above zero, so it needs a limit of its own. One failed search proves little, because names can move while the listing is being read. I allow 100 failed searches in a row and reset the count whenever the file is found. The overall limit of 1000 stays for a program that keeps exchanging names. A deleted file then costs one search instead of 1000, and a moved one costs 100.

The new descriptor must not add a way to fail. If openat fails, for example with EMFILE, ReplaceIfStill falls back to the fstatat it uses today, and only a failure of that returns Failed. Without a descriptor the link count is simply unknown, and the limit of 100 applies. The descriptor is closed when ReplaceIfStill returns, after errno has been set for the caller, so the destructor saves and restores errno around close.

Tests can use SetAfterExchangeHookForTest to act right after the first exchange. A hook that unlinks from, with a foreign file under to, should give NotThere, the new file's inode under from, and no file under to. A hook that creates another file at from after removing the first one should leave the new file under from and the created file under to. A hook that unlinks to, which holds the new file at that moment, should give NotThere and leave the foreign file under from. Each hook should act only once, because the exchanges made while fetching back call it as well. The listing with differing numbers needs a special file system, so I would check that pass by review, and check on an ordinary one that NameIn still returns an empty string for an absent file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/file/resolved_path.h"
 
@@ -24,6 +25,34 @@
             now.st_mtim.tv_nsec == file.st_mtim.tv_nsec);
 }
 
+// The file a name held when this was made, kept by a descriptor that neither reads nor writes
+// it (O_PATH; a link is held itself): its status can be had whatever becomes of its names, and
+// its inode number goes to no other file meanwhile.
+class HeldFile {
+public:
+    HeldFile(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False where the file could not be held, or its status not be read.
+    bool Status(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+    // Whether the file is known to have no name left, in any folder.
+    bool Nameless() const {
+        struct stat st;
+        return Status(st) && st.st_nlink == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Whether name in the folder is file (device and inode).
 bool Lies(int folder, const std::string& name, const struct stat& file) {
     return Holds(folder, name, file, Still::SameFile);
@@ -32,18 +61,38 @@
 // How often fresh is fetched back from names another program keeps exchanging.
 constexpr int kFetches = 1000;
 
-// Brings fresh, which an exchange gave the name to, back under from: wherever another
+// How many searches in a row may find fresh under no name before it is taken to have left the
+// folder: a single one may miss it while names move.
+constexpr int kMisses = 100;
+
+// Gives what lies under now the name from: by an exchange or, where another program took away
+// what lay under from, by a move that replaces nothing. False where that is refused for another
+// reason than a name gone, or come, meanwhile.
+bool GiveName(int folder, const std::string& from, const std::string& now) {
+    if (ExchangeNames(folder, from, now) != Exchanged::Failed) return true;
+    if (errno != ENOENT) return false;
+    return ::renameat2(folder, now.c_str(), folder, from.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == ENOENT || errno == EEXIST;
+}
+
+// Brings fresh (held), which an exchange gave the name to, back under from: wherever another
 // program's exchanges of names have taken it since (to, or a name of its own in the folder),
-// that name and from are exchanged, until from holds it. Each exchange gives every other file a
-// name again; none is removed. A listing read while names move may miss it, and a name found
-// may hold another file by the exchange: looked for again. False where that never ends, or an
-// exchange is refused for another reason than a name gone meanwhile.
-bool BackUnder(int folder, const std::string& from, const std::string& to, const struct stat& fresh) {
+// it is given the name from (GiveName), until from holds it. Every other file keeps a name;
+// none is removed. A listing read while names move may miss it, and a name found may hold
+// another file by the exchange: looked for again. False where that never ends, where fresh has
+// no name left or none in this folder, or where giving it the name is refused.
+bool BackUnder(int folder, const std::string& from, const std::string& to, const struct stat& fresh,
+               const HeldFile& held) {
+    int misses = 0;
     for (int fetch = 0; fetch < kFetches; ++fetch) {
         if (Lies(folder, from, fresh)) return true;
         const std::string now = Lies(folder, to, fresh) ? to : NameIn(folder, fresh);
-        if (now.empty()) continue;
-        if (ExchangeNames(folder, from, now) == Exchanged::Failed && errno != ENOENT) return false;
+        if (now.empty()) {
+            if (held.Nameless() || ++misses == kMisses) break;
+            continue;
+        }
+        misses = 0;
+        if (!GiveName(folder, from, now)) return false;
     }
     return Lies(folder, from, fresh);
 }
@@ -65,10 +114,17 @@
         return {};
     }
     std::string found;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_ino != file.st_ino || !Lies(folder, entry->d_name, file)) continue;
-        found = entry->d_name;
-        break;
+    // First only the names listed with the file's number; where none is the file, every name:
+    // some file systems list other numbers than a file's status gives.
+    for (const bool every : {false, true}) {
+        if (every) ::rewinddir(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            if (!every && entry->d_ino != file.st_ino) continue;
+            if (!Lies(folder, entry->d_name, file)) continue;
+            found = entry->d_name;
+            break;
+        }
+        if (!found.empty()) break;
     }
     ::closedir(listing);
     return found;
@@ -76,8 +132,11 @@
 
 Placed ReplaceIfStill(int folder, const std::string& from, const std::string& to, const struct stat& was,
                       Still still) {
+    // Where the new file cannot be held (no descriptor left), its status by name will do.
+    const HeldFile held(folder, from);
     struct stat fresh;
-    if (::fstatat(folder, from.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return Placed::Failed;
+    if (!held.Status(fresh) && ::fstatat(folder, from.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+        return Placed::Failed;
     switch (ExchangeNames(folder, from, to)) {
     case Exchanged::Done: break;
     case Exchanged::Unsupported: return LookAndRename(folder, from, to, was, still);
@@ -86,11 +145,12 @@
     }
     // The file meant goes; one that cannot be removed (a folder in a lock's place) gets its name
     // back, as anything else found there does. The new file is fetched back under its own name
-    // wherever another program's exchanges took it, never left under a name it never had.
+    // from wherever in the folder another program's exchanges took it, also where that program
+    // took away what lay under its own name: to is free then.
     const bool meant = Holds(folder, from, was, still);
     if (meant && ::unlinkat(folder, from.c_str(), 0) == 0) return Placed::Replaced;
     const int e = errno;
-    (void)BackUnder(folder, from, to, fresh);
+    (void)BackUnder(folder, from, to, fresh, held);
     errno = e;
     return meant ? Placed::Failed : Placed::NotThere;
 }
